What the warning dialog tests know about each user answer is spread over several places. The ways to answer are listed once, turned into key presses and clicks somewhere else, and named for failure messages in a third place, while the button that each answer chooses is only implied by comparisons inside one test. Adding or changing an answer means keeping all of these in step by hand. Each answer should be described once, with its name, the button it chooses and how it is given. The checks, their order and their trace texts must stay as they are.

An answer is described today in four separate pieces. The enum `Answer` lists Enter, Escape, CloseBox and Button6; the switch in `Give` maps each of them to a driver call; the anonymous struct array in `AnswerAndActAsTheButtonChosen` pairs each of them with a name for the trace; and the expectations in that test compare against `Answer::Enter` and `Answer::Button6` to work out which button was meant. None of these pieces is wrong, but they all describe the same four things.

The cause is that the enumerator carries no data, so every consumer has to attach its own. The least visible piece is the button. The line `seven = a.answer == Answer::Enter` encodes the fact that Enter presses the default button, and the reader has to infer it from the name of the variable. If someone added a direct click on button 7 to the enum, the switch and the array, that comparison would still say false for it, and the test would expect the wrong outcome.

I want `Answer` to be a small struct holding the name, the id of the button it chooses, and a function that gives the answer to a dialog. The four answers become constants of that type, and a table `Answers` lists them for the test that runs through them all. This makes `Give` unnecessary, because the thread in `ShowAndAnswer` can call `answer.give(window)` directly. The local array goes for the same reason, since its names now belong to the answers themselves.

I considered keeping the enum and indexing a table by it. That would leave the two call sites that name a single answer untouched, but it ties the order of the enumerators to the order of the rows, and a mismatch would compile silently. Static constants inside the struct would also preserve the `Answer::Enter` spelling, but each would have to be declared and then defined, which brings back some of the repetition. Plain constants are simpler, and only two calls have to use a new name. I call the key constants `EnterKey` and `EscapeKey` because `<windows.h>` declares a GDI function called `Escape`, and an unqualified use of that name in a test body would be ambiguous with a constant from the unnamed namespace.

For the button field I use the existing control ids: `IDC_WARNING_DEFAULT`, which is 7, and `IDC_WARNING_OTHER`, which is 6. Escape and the close box choose neither, so they hold 0. The expectations then read as what they mean: `seven` is true when the answer's button is the default one, and the result must be true exactly when the button is the other one.

Two inputs show that the expectations do not move. For Enter on `WarnOtherDirectory`, the present comparison makes `seven` true, so `reset` is true, the expected destination is `C:\Games\Tavlo` and the expected result is false. With the new field, 7 equals `IDC_WARNING_DEFAULT` and 7 differs from `IDC_WARNING_OTHER`, which gives the same four values. For the close box on that dialog, `seven` is false both ways, so the destination stays `ChosenDir` and the result is expected to be false, because 0 is neither id.

The functions need no captures, so lambdas convert to a plain function pointer, and `driver::Close` already has the right signature to be used directly. `ShowAndAnswer` can go on taking its `Answer` by value, since the struct is only two pointers and an int, and the thread is joined before the function returns. One thing is given up: a compiler may warn about an enumerator that a switch does not handle, whereas an initializer without a function would leave a null pointer. With each answer written as one complete initializer, I think that omission is easy to notice.

No new case is needed, because the existing tests exercise all four answers. The order Enter, button 6, Escape, close box has to be kept in `Answers`, along with the exact name strings, so that the traces read as before. The test for the texts must still dismiss its dialogs with Escape, and the message loop test must still answer with Enter.

@@ -57,22 +57,28 @@
      "Exit Setup", "Continue", ButtonSeven::ExitsSetup},
 };
 
-enum class Answer { Enter, Escape, CloseBox, Button6 };
+// One way a user answers a dialog.
+struct Answer {
+  const char* name;
+  int button;  // the id of the button it chooses; 0 when it only dismisses the dialog
+  void (*give)(HWND dialog);
+};
+
+const Answer EnterKey = {"Enter", IDC_WARNING_DEFAULT,
+                         [](HWND dialog) { driver::PressKey(dialog, VK_RETURN); }};
+const Answer Button6 = {"button 6", IDC_WARNING_OTHER,
+                        [](HWND dialog) { driver::Press(dialog, IDC_WARNING_OTHER); }};
+const Answer EscapeKey = {"Escape", 0,
+                          [](HWND dialog) { driver::PressKey(dialog, VK_ESCAPE); }};
+const Answer CloseBox = {"close box", 0, driver::Close};
+
+const Answer Answers[] = {EnterKey, Button6, EscapeKey, CloseBox};
 
 struct Shown {
   bool seen = false;
   std::string caption, text, button7, button6;
   bool questionIcon = false;
 };
-
-void Give(HWND dialog, Answer answer) {
-  switch (answer) {
-    case Answer::Enter: driver::PressKey(dialog, VK_RETURN); break;
-    case Answer::Escape: driver::PressKey(dialog, VK_ESCAPE); break;
-    case Answer::CloseBox: driver::Close(dialog); break;
-    case Answer::Button6: driver::Press(dialog, IDC_WARNING_OTHER); break;
-  }
-}
 
 // Shows the dialog with owner and answers it from a second thread; records what it showed.
 // A dialog that cannot be found by its expanded caption is closed anyway, so that a failing
@@ -91,7 +97,7 @@
     shown.button6 = driver::ControlText(window, IDC_WARNING_OTHER);
     HICON icon = HICON(SendDlgItemMessageA(window, IconControl, STM_GETICON, 0, 0));
     shown.questionIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_QUESTION);
-    Give(window, answer);
+    answer.give(window);
   });
   bool result = dialog.show(owner);
   user.join();
@@ -139,7 +145,7 @@
   for (const Dialog& dialog : Dialogs) {
     SCOPED_TRACE(dialog.name);
     Shown shown;
-    ShowAndAnswer(dialog, page_, Answer::Escape, shown);
+    ShowAndAnswer(dialog, page_, EscapeKey, shown);
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.caption, Caption);
     EXPECT_EQ(shown.text, dialog.text);
@@ -152,25 +158,18 @@
 // Enter chooses the default button 7 and its action; button 6 answers true; Escape and the
 // close box answer false and change nothing.
 TEST_F(WarningDialogs, AnswerAndActAsTheButtonChosen) {
-  const struct {
-    Answer answer;
-    const char* name;
-  } answers[] = {{Answer::Enter, "Enter"},
-                 {Answer::Button6, "button 6"},
-                 {Answer::Escape, "Escape"},
-                 {Answer::CloseBox, "close box"}};
   for (const Dialog& dialog : Dialogs) {
-    for (const auto& a : answers) {
-      SCOPED_TRACE(std::string(dialog.name) + ", " + a.name);
+    for (const Answer& answer : Answers) {
+      SCOPED_TRACE(std::string(dialog.name) + ", " + answer.name);
       EndRun();
       StartRun();
       Shown shown;
-      bool result = ShowAndAnswer(dialog, page_, a.answer, shown);
+      bool result = ShowAndAnswer(dialog, page_, answer, shown);
       ASSERT_TRUE(shown.seen);
-      bool seven = a.answer == Answer::Enter;
+      bool seven = answer.button == IDC_WARNING_DEFAULT;
       bool reset = seven && dialog.onButton7 == ButtonSeven::ResetsDirectory;
       const char* destination = reset ? "C:\\Games\\Tavlo" : ChosenDir;
-      EXPECT_EQ(result, a.answer == Answer::Button6);
+      EXPECT_EQ(result, answer.button == IDC_WARNING_OTHER);
       EXPECT_STREQ(setupState.destinationDir, destination);
       EXPECT_EQ(driver::ControlText(page_, IDC_DESTINATION_DISPLAY), destination);
       EXPECT_EQ(TakeQuitRequest(), seven && dialog.onButton7 == ButtonSeven::ExitsSetup);
@@ -192,7 +191,7 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-      if (message.message == WM_APP) result = ShowAndAnswer(dialog, page_, Answer::Enter, shown);
+      if (message.message == WM_APP) result = ShowAndAnswer(dialog, page_, EnterKey, shown);
       if (message.message == WM_TIMER && message.wParam == stillRunning) break;
       DispatchMessageA(&message);
     }
